The live tests cover only a presenter who accepts the room dialog. Nothing checks that cancelling it leaves the studio off air with its room untouched, or that the dialog can be asked for again afterwards. The helper that answers the dialog can only accept. If no dialog opens, it also keeps polling past its test and may answer a later one. Please cover cancelling, both from "Go live" and when editing the room directly, check how often the dialog appears, and confine each prepared answer to the test that needs it.

The helper `answerRoom` creates a `QTimer` without a parent, polls every 20 ms for an active modal `KPHostRoomDialog`, writes a channel into it and calls `accept()`. That is the only way these tests can respond to the dialog. A presenter has a second choice, which is to cancel, and the helper has no means of expressing it.

The cancelled path matters because it has consequences that are easy to get wrong. `KPHostLiveControls` documents `editRoom()` as returning false when the presenter cancels, and a "Go live" without a channel as asking for the room first. A mistake there could start an output without a channel, or store the half-typed room in the scene. I want tests that would fail in either case.

The helper has a second weakness, which is its lifetime. The timer calls `deleteLater()` only inside the branch that found a dialog. Suppose a test arms it with "kp-studio-test" and the click opens no room dialog. The timer then stays alive and polls on, and the next room dialog in the same program is accepted with "kp-studio-test", even if that dialog belongs to another test. Adding cancelling on top of this would make it worse, because a stale acceptance and a fresh cancellation could compete for one dialog.

I therefore turn the helper into a small class, `RoomAnswer`, that owns its timer as a member. It answers room dialogs while it exists, and its destruction ends the polling. With the same example, the answer for "kp-studio-test" disappears at the end of its scope, and a later dialog meets only the answer prepared for it.

The alternative closest to the present code is a boolean parameter on `answerRoom`. It would give me cancelling, but the unowned timer would remain, and so would the lack of any way to ask whether a dialog had appeared. I could also parent the timer to the viewer, which bounds it to one test but not to one step within a test. The cancel test needs two different answers in sequence, so scope is the natural boundary.

The choice between the two buttons is an enum with `Ok` as its default, so the ordinary case still reads as just a channel. For `Cancel` the helper types the channel before it calls `reject()`. That order is deliberate: cancelling an untouched dialog would not show whether typed text leaks into the room, whereas cancelling after typing "abandoned" does.

The class also records the channel text that each dialog shows when it opens, before overwriting it. The size of that list is the number of dialogs answered, and its entries tell what the presenter would have seen. This replaces an implicit assumption with something a test can assert. If the click opens no dialog, the list is empty and the check fails at once, instead of leaving a later channel comparison to hint at the cause.

The existing going-live test benefits directly. It clicks the button for a second start after the room has its channel, and that click should not ask again. Today an unexpected dialog at that point would block the click, because the timer has already removed itself. With an answer that lives for the whole test body, the dialog would be accepted, so I add a check that exactly one dialog was answered. The failure becomes an ordinary one rather than a hang.

The first new test starts from a room holding `uid` 7 and `fps` 25 but no channel, and clicks the button with a cancelling answer. Afterwards the room must still equal exactly those two values, the channel must be empty, and `roomChanged` must not have been emitted. I give the room some content because an empty one would make a lost room look the same as a preserved one.

The same test then checks that nothing went live: the output is inactive, the state is `NeverStarted`, no `kp_rtc_output` exists, the action still says "Go live" and the status text is empty. The last of these follows from the controls' stated behaviour that nothing shows before the first start. These checks overlap a little, but they separate an output that was created and refused from one that was never created.

Cancelling must not be a dead end, so the test clicks again with an accepting answer for "second-try". The dialog has to show what it showed the first time, which proves that "abandoned" was forgotten. I compare with the first recorded text and not with an empty string, because the field is filled from the output's defaults and I have no need to pin what those are. Then the status must reach "Live: " through the same wait that the existing test uses.

That test ends by calling `release()` on the controls while live and waiting until `rtcOutputs()` returns 0. This leaves no output for the following test to count. The count is waited for, since the existing closing check also treats it as something that completes later.

The second new test calls `editRoom()` directly with a room whose channel is "lesson". Cancelling returns false and leaves the room equal to what was set. Accepting "recital" returns true, changes the channel, and keeps `uid` 7 and `fps` 25. Both dialogs must open showing "lesson", and the studio must stay off air, because editing is not starting. For the signal I require at least one emission after accepting and none after cancelling, since the contract says that the room changed but gives no exact number.

Both going-live tests need the tool bar button, so I move the lookup through the "Live" tool bar into the fixture as `goLiveButton()`, and each test keeps its own null assertion. `QSignalSpy` needs its include and comes from the Qt Test module that the file already uses through `QTest`. The comment at the top of the file should also mention the dialog being accepted or cancelled. None of the existing checks is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The studio going live into its room with the simulated engine (the test
-// runs with VENDOR_RTC_ENGINE=sim), and the room kept with the scene.
+// runs with VENDOR_RTC_ENGINE=sim), the room dialog accepted or cancelled,
+// and the room kept with the scene.
 
 #include "kphostlive.h"
 #include "kphostlivecontrols.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,24 +49,42 @@
     return count;
 }
 
-// Fills the channel into the next room dialog and accepts it.
-void answerRoom(const QString &channel)
-{
-    // The timer has no parent and deletes itself only once it has answered a room dialog; until
-    // then it polls every 20 ms. It is armed before the click that opens the dialog, and the
-    // channel check right after that click relies on the dialog being answered within it.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, channel] {
-        // A tick with no active modal widget, or with one that is not a room dialog, does nothing
-        // and leaves the timer polling.
-        if (auto *dialog = qobject_cast<KPHostRoomDialog *>(QApplication::activeModalWidget())) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("channel"))->setText(channel);
-            dialog->accept();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+// Fills the channel into each room dialog that opens while it exists, then accepts or cancels the
+// dialog. It is made before the click that opens the dialog, and the checks right after that click
+// rely on the dialog being answered within it.
+class RoomAnswer
+{
+public:
+    enum class Button { Ok, Cancel };
+
+    explicit RoomAnswer(const QString &channel, Button button = Button::Ok)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, channel, button] {
+            // A tick with no active modal widget, or with one that is not a room dialog, does
+            // nothing and leaves the timer polling.
+            auto *dialog = qobject_cast<KPHostRoomDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("channel"));
+            m_shown.append(field->text());
+            // Typed before cancelling too, so a test can see that the text is forgotten.
+            field->setText(channel);
+            if (button == Button::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        m_timer.start(20);
+    }
+
+    // The channel each answered dialog showed when it opened, one entry per dialog.
+    QStringList shown() const { return m_shown; }
+
+private:
+    // A member, so the polling ends with the answer and cannot reach a later test's dialog.
+    QTimer m_timer;
+    QStringList m_shown;
+};
 
 // Turns obs_data into a QJsonObject through its JSON text, so whole settings compare with
 // QJsonObject equality; text that is not a JSON object gives an empty object.
@@ -97,6 +117,12 @@
 
     KPHostLive *live() const { return m_studio->live()->live(); }
     QString status() const { return m_studio->live()->statusLabel()->text(); }
+    // The button is found through the toolbar whose object name is "Live" and the action it shows.
+    QWidget *goLiveButton() const
+    {
+        auto *bar = m_viewer->findChild<QToolBar *>(QStringLiteral("Live"));
+        return bar ? bar->widgetForAction(m_studio->live()->goLiveAction()) : nullptr;
+    }
     // Polls every 100 ms for up to about 20 s; qWait runs the event loop meanwhile. The final call
     // to done() lets a success that arrives on the last wait still count.
     static bool waitFor(const std::function<bool()> &done)
@@ -118,12 +144,11 @@
 {
     EXPECT_TRUE(status().isEmpty());
     QAction *goLive = m_studio->live()->goLiveAction();
-    // The button is found through the toolbar whose object name is "Live" and the action it shows.
-    QWidget *button = m_viewer->findChild<QToolBar *>(QStringLiteral("Live"))->widgetForAction(goLive);
+    QWidget *button = goLiveButton();
     ASSERT_NE(button, nullptr);
 
     // Without a channel the room dialog comes first.
-    answerRoom(QStringLiteral("kp-studio-test"));
+    RoomAnswer answer(QStringLiteral("kp-studio-test"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(live()->channel().toStdString(), "kp-studio-test");
     // Joining with the simulated engine finishes later, so the test waits for the status to begin
@@ -139,12 +164,87 @@
     // Closed while live, the window stops the output and lets it go.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return live()->active(); }));
+    // The room has its channel by now, so only the first start asked for it.
+    EXPECT_EQ(answer.shown().size(), 1);
     // Without this, closing the last window could quit the application that runs the remaining
     // tests.
     m_viewer->setAttribute(Qt::WA_QuitOnClose, false);
     m_viewer->close();
     // Success here means every kp_rtc_output is gone, not just stopped.
     EXPECT_TRUE(waitFor([] { return rtcOutputs() == 0; }));
+}
+
+// Cancelling the dialog that "Go live" opens starts nothing and keeps the
+// room; the next "Go live" asks again.
+TEST_F(LiveTest, CancellingTheRoomDialogDoesNotGoLive)
+{
+    // A room without a channel, but not an empty one, so losing it would show.
+    const QJsonObject room{{"uid", 7}, {"fps", 25}};
+    OBSDataAutoRelease settings = obs_data_create_from_json(QJsonDocument(room).toJson().constData());
+    live()->setRoom(settings);
+    QSignalSpy changed(m_studio->live(), &KPHostLiveControls::roomChanged);
+    QWidget *button = goLiveButton();
+    ASSERT_NE(button, nullptr);
+
+    QString shown;
+    {
+        RoomAnswer cancel(QStringLiteral("abandoned"), RoomAnswer::Button::Cancel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(cancel.shown().size(), 1);
+        shown = cancel.shown().first();
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(live()->channel().isEmpty());
+    OBSDataAutoRelease kept = live()->room();
+    EXPECT_EQ(json(kept), room);
+    EXPECT_FALSE(live()->active());
+    EXPECT_TRUE(live()->status().state == KPHostLive::State::NeverStarted);
+    EXPECT_EQ(rtcOutputs(), 0);
+    EXPECT_EQ(m_studio->live()->goLiveAction()->text().toStdString(), "Go live");
+    EXPECT_TRUE(status().isEmpty());
+
+    RoomAnswer accept(QStringLiteral("second-try"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(accept.shown().size(), 1);
+    // The same text as the first time: what was typed before cancelling is forgotten.
+    EXPECT_EQ(accept.shown().first().toStdString(), shown.toStdString());
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(live()->channel().toStdString(), "second-try");
+    EXPECT_TRUE(waitFor([&] { return status().startsWith(QLatin1String("Live: ")); })) << status().toStdString();
+    // Let go here, so no output is left for the next test to count.
+    m_studio->live()->release();
+    EXPECT_TRUE(waitFor([] { return rtcOutputs() == 0; }));
+}
+
+// Editing the room starts from the room as it is, and changes it only when
+// the dialog is accepted; neither answer goes live.
+TEST_F(LiveTest, EditingTheRoomChangesItOnlyWhenAccepted)
+{
+    const QJsonObject room{{"channel", "lesson"}, {"uid", 7}, {"fps", 25}};
+    OBSDataAutoRelease settings = obs_data_create_from_json(QJsonDocument(room).toJson().constData());
+    live()->setRoom(settings);
+    QSignalSpy changed(m_studio->live(), &KPHostLiveControls::roomChanged);
+    {
+        RoomAnswer cancel(QStringLiteral("abandoned"), RoomAnswer::Button::Cancel);
+        EXPECT_FALSE(m_studio->live()->editRoom());
+        ASSERT_EQ(cancel.shown().size(), 1);
+        EXPECT_EQ(cancel.shown().first().toStdString(), "lesson");
+    }
+    EXPECT_EQ(changed.count(), 0);
+    OBSDataAutoRelease kept = live()->room();
+    EXPECT_EQ(json(kept), room);
+
+    RoomAnswer accept(QStringLiteral("recital"));
+    EXPECT_TRUE(m_studio->live()->editRoom());
+    ASSERT_EQ(accept.shown().size(), 1);
+    EXPECT_EQ(accept.shown().first().toStdString(), "lesson");
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(live()->channel().toStdString(), "recital");
+    OBSDataAutoRelease edited = live()->room();
+    // The fields that were not touched come through the dialog unchanged.
+    EXPECT_EQ(json(edited).value(QStringLiteral("uid")).toInt(), 7);
+    EXPECT_EQ(json(edited).value(QStringLiteral("fps")).toInt(), 25);
+    EXPECT_FALSE(live()->active());
 }
 
 // Saved and opened again, the room is back and the room dialog shows it; a
